The copy tests pin down the bytes of each text, but hardly the number of characters that goes with it. A round trip from one format to another passes even if the target reports a wrong character count. The table of copies into parameters has no row for memory whose characters the caller has not counted. We want the character counts checked as firmly as the bytes: when a length is asked for, after a round trip, when one UTF-8 string takes several texts in turn, and for uncounted memory in the table. Existing checks must stay.

The helper copiedOut calls paramcpy with two output lengths. It uses bytes to cut the result and then drops characters without looking at it. Every comparison built on copiedOut is therefore a comparison of bytes. For strings and binaries that loses little, because there a character is one byte. For UTF-8, formats 51 and 54, the count is a separate piece of data, and it can be wrong while all the bytes are right.

The round-trip test shows the consequence. It copies out of one format and into another of the same family, once from memory and once through a Buffer, and compares copiedOut(target) and copiedOut(second) with out. Take length 9, where textOf gives four '~' and an 'x': 9 bytes and 5 characters. If the copy from the Buffer left a count of 9 or 0 in second, the present lines would still pass, since the 9 bytes agree. Under the new lines the same run also requires 5.

The same rule, (length + 1) / 2 for UTF-8 and length otherwise, already stands in checkCopies as the initialiser of characters. I need it in more than one test now, so I move it into a small function next to textOf, charactersOf, and let checkCopies call it. The value there does not change: tooLongOf(format) == 1124 is exactly what isUtf8 means in that function. The explanation of the rule moves along with it.

For copiedOut I add an optional pointer that receives the count. Returning a pair would force every comparison with out to be rewritten, and a second helper would repeat the copy into 600 bytes. With a default of nullptr, a call that wants only the text stays as it is.

In the round trip there are three ways in, and they differ in what they know about the count. The existing copy from memory passes only a byte length, which params.h defines as a characterLength of 0: nobody has counted. The Buffer carries the count for UTF-8. The third way, memory with a stated count, is missing from this test, so I add a target named counted that takes the same data with the expected count.

Format 51 needs care in the uncounted case. It is a block that takes the bytes and both lengths as the caller gives them, so after an uncounted copy I cannot demand the true number of characters from it. Format 54 holds a KoraUtf8String, whose header says that it counts where the caller does not. The check after the first copy therefore leaves out 51 alone. After the counted copy and after the Buffer, every format has to report the expected number, 51 included.

checkCopies asks for paramBytesLen and paramBytesPtr but not for paramCharactersLen, so I add that question beside them. Two exclusions are needed. The binary formats, whose status is 1091, are not handled by paramCharactersLen and would log a refusal. For format 14 with an offset of 7, the header says that the byte length includes the offset but does not say the same of characters, so I ask only where the offset is 0 and both readings give the same number.

A short table then states the numbers openly instead of deriving them. The word a~b is 4 bytes in every format. It has 4 characters in formats 1, 2, 14 and 25, and 3 in formats 51 and 54. The check compares what paramcpy reports with what the two length functions report, and only then gives the pair to the table. A single character of format 6 and texts of 512 bytes are in it too, since 512 is the most that an inline string holds. I leave out DSKNULL, for which the length functions are less clearly described than the copy.

One kind of fault appears only when a target is used more than once: a string that takes a new text but keeps the count of the old one. The round trip uses a fresh target for each length, so it cannot see this. I add a test in which one format 54 parameter takes texts of 9, 70, 2, 0, 511 and 1 bytes in turn. For each length they come from uncounted memory, from characters of the code page, from counted memory and from a Buffer.

The step through the code page makes this test sharp. With 1252 in force, length bytes of '\xE4' become length characters of two bytes each. At 70 the target holds 35 characters after the first copy, 70 after the characters and 35 again after the counted memory. A count left over from the step before is then visible at every length but 0 and 1, where the numbers coincide. After each step the test looks at the word, which carries the count behind a slash, and at both length functions. The code page is set back to 0 at the end.

The table of copies into parameters gets a new source letter, 'u', for memory that nobody has counted. At present anything that is neither "c" nor "b" goes to the call with a count of 3, so such a row cannot be written. I put the new branch before that last one, and 'm' keeps its meaning. The comment on the columns and the one above the status name the new letter, because both would otherwise be incomplete.

Two rows show the difference between stated and counted. The present row with abcd from 'm' gives abcd/3, since the caller's 3 is believed. The new row with the same text from 'u' gives abcd/4. For ab~ in 4 bytes, 'u' gives ab~/3 because the string counts the pair as one. The row with ~{40} does the same for 80 bytes.

The row with ab^c covers malformed input. In memory '^' is the byte E4, which opens a longer sequence in UTF-8, and the c behind it cannot continue that sequence. korastring.h says that the characters before the first malformed sequence are counted, so the result is ab^c/2 with all four bytes kept. I chose a broken sequence in the middle rather than one cut off at the end, because the middle case leaves no doubt about being malformed.

The remaining two 'u' rows cover targets without a count of their own. For format 1 the source must carry its own NUL, because that format reads up to the NUL whatever the byte length, so the row uses abcdef| with a length of 3, like the existing 'm' row. A format 5 target becomes 33, as from any memory. All these expectations rest on the two headers and on rows that already stand. The new cases need no change to the library.

@@ -18,6 +18,12 @@
   // Half the length in '~' and one 'x' when the length is odd, so textOf(9) is four '~' and an
   // 'x'. A length of 0 gives "_".
   return length == 0 ? "_" : std::string(length / 2, '~') + std::string(length % 2, 'x');
+}
+
+// The characters of textOf(length) as a format counts them. For UTF-8 each '~' pair and a lone 'x'
+// count one character each, so 9 bytes give 5; in other families every byte counts.
+std::uint32_t charactersOf(unsigned format, unsigned length) {
+  return tooLongOf(format) == 1124 ? (length + 1) / 2 : length;
 }
 
 // A copy into rooms of every size: to memory whole or not at all, or its beginning with the NUL of
@@ -30,9 +36,7 @@
   const Param source(format, textOf(length) + "@" + std::to_string(offset));
   const bool isString = tooLong == 1035, isUtf8 = tooLong == 1124;
   const std::vector<char> text = bytesOf(textOf(length));
-  // For UTF-8 each '~' pair and a lone 'x' count one character each, so 9 bytes give 5; in other
-  // families every byte counts.
-  const std::uint32_t characters = isUtf8 ? (length + 1) / 2 : length;
+  const std::uint32_t characters = charactersOf(format, length);
   // For blocks 14 and 34 the copy also spans the offset: its first offset bytes stay the '#' the
   // target was filled with, and paramBytesLen counts them. carried is taken before the text is
   // appended, so it gets that prefix too.
@@ -48,6 +52,12 @@
   // The two statuses are ORed, so a failure of either call shows.
   EXPECT_EQ(paramBytesLen(source, &bytesLength) | paramBytesPtr(source, &place), 0);
   EXPECT_EQ(bytesLength, whole.size());
+  // paramCharactersLen does not handle binaries. A block of characters is asked only where it is
+  // the whole value, not a piece with an offset.
+  if (tooLong != 1091 && (format != 14 || offset == 0)) {
+    EXPECT_EQ(paramCharactersLen(source, &charactersLength), 0);
+    EXPECT_EQ(charactersLength, characters);
+  }
   EXPECT_TRUE(std::equal(text.begin(), text.end(), reinterpret_cast<char*>(place)));
   // The NUL of a string needs one more byte in memory; it is added after the length check because
   // paramBytesLen does not count it.
@@ -146,13 +156,34 @@
   EXPECT_EQ(own.word(), "a");
 }
 
-// What a copy out gives: the text, with the NUL of a string.
-std::string copiedOut(const Param& source) {
+// The columns: format, value; its length in bytes and in characters, on which a copy out and the
+// two functions that measure must agree.
+TEST_F(ParamCopyOut, TellsTheLengthsThatAreMeasured) {
+  const auto check = [](const Row& row) {
+    const Param source(numberOf(row[0]), row[1]);
+    char target[600];
+    unsigned bytes = 77, characters = 77, byteLength = 78, charLength = 78;
+    EXPECT_EQ(paramcpy(target, source, 600, bytes, characters), 0);
+    EXPECT_EQ(paramBytesLen(source, &byteLength) | paramCharactersLen(source, &charLength), 0);
+    EXPECT_EQ(byteLength, bytes);
+    EXPECT_EQ(charLength, characters);
+    return std::to_string(byteLength) + "/" + std::to_string(charLength);
+  };
+  expectRows(3, check, R"(
+      1 a~b 4/4    2 a~b 4/4    14 a~b 4/4    25 a~b 4/4
+      51 a~b 4/3   54 a~b 4/3   6 a 1/1       2 x{512} 512/512
+      25 ~{256} 512/512         51 ~{256} 512/256         54 ~{256} 512/256)");
+}
+
+// What a copy out gives: the text, with the NUL of a string, and in count, where one is given, the
+// number of characters.
+std::string copiedOut(const Param& source, unsigned* count = nullptr) {
   // Copies into 600 bytes and keeps the bytes counted, plus the next byte if it is a NUL, so a
   // string's terminator takes part in comparisons.
   std::string target(600, '#');
   unsigned bytes = 0, characters = 0;
   EXPECT_EQ(paramcpy(target.data(), source, 600, bytes, characters), 0);
+  if (count != nullptr) *count = characters;
   return target.substr(0, bytes + (target[bytes] == '\0' ? 1u : 0u));
 }
 
@@ -169,23 +200,65 @@
         const Param source(from, textOf(length));
         const std::string out = copiedOut(source), room(length + 1, '#');
         // The room of a block for characters is one less than its memory.
-        const Param target(to, room), second(to, room);
+        const Param target(to, room), second(to, room), counted(to, room);
         const void* const data = out.data();
+        const unsigned expected = charactersOf(to, length);
+        unsigned characters = 77;
         EXPECT_EQ(paramcpy(target, data, length), 0);
-        EXPECT_EQ(copiedOut(target), out);
+        EXPECT_EQ(copiedOut(target, &characters), out);
+        // Nobody has counted here, and a block of UTF-8 has only the count of its caller.
+        if (to != 51) EXPECT_EQ(characters, expected);
+        // The same memory with its count, which every format must then give back.
+        EXPECT_EQ(paramcpy(counted, data, length, expected), 0);
+        EXPECT_EQ(copiedOut(counted, &characters), out);
+        EXPECT_EQ(characters, expected);
         // Formats above 50 get 8 more bytes of buffer than the text length.
         Buffer buffer(std::string(length + (to > 50 ? 8 : 0), '#'));
         EXPECT_EQ(paramcpy(buffer.get(), source) | paramcpy(second, buffer.get()), 0);
-        EXPECT_EQ(copiedOut(second), out);
+        EXPECT_EQ(copiedOut(second, &characters), out);
+        EXPECT_EQ(characters, expected);
       }
     }
   }
 }
 
-// The columns: from 'm'emory, 'c'haracters or a 'b'uffer; target format, its text, whose last byte
-// is behind the capacity of a block of characters, source, length; the status, and where there is a
-// change the format, the value and the memory. Memory is said to have 3 characters. What of the
-// record does not belong to the value stays 0xCC, in a block its padding too.
+// One UTF-8 string takes text after text, longer and shorter ones, in each of the ways in. The
+// count must be that of the new text and not one left from the text before.
+TEST_F(ParamCopyIn, CountsTheCharactersOfEachTextAnew) {
+  nosSetCodePage(1252);
+  const Param target(54, "abc");
+  const auto expectText = [&target](const std::string& text, unsigned count) {
+    unsigned byteLength = 77, charLength = 77;
+    EXPECT_EQ(paramBytesLen(target, &byteLength) | paramCharactersLen(target, &charLength), 0);
+    EXPECT_EQ(target.word(), text + "/" + std::to_string(count));
+    EXPECT_EQ(byteLength, bytesOf(text).size());
+    EXPECT_EQ(charLength, count);
+  };
+  for (const unsigned length : {9u, 70u, 2u, 0u, 511u, 1u}) {
+    SCOPED_TRACE(testing::Message() << length);
+    const Param source(51, textOf(length));
+    const std::string text = textOf(length), out = copiedOut(source);
+    const void* const data = out.data();
+    const unsigned count = charactersOf(54, length);
+    EXPECT_EQ(paramcpy(target, data, length), 0);
+    expectText(text, count);
+    // In the code page the letter is one byte, so there are as many characters as bytes given.
+    EXPECT_EQ(paramcpy(target, std::string(length, '\xE4').c_str(), length), 0);
+    expectText(length == 0 ? "_" : std::string(length, '~'), length);
+    EXPECT_EQ(paramcpy(target, data, length, count), 0);
+    expectText(text, count);
+    Buffer buffer(std::string(length + 8, '#'));
+    EXPECT_EQ(paramcpy(buffer.get(), source) | paramcpy(target, buffer.get()), 0);
+    expectText(text, count);
+  }
+  nosSetCodePage(0);
+}
+
+// The columns: from 'm'emory, 'u'ncounted memory, 'c'haracters or a 'b'uffer; target format, its
+// text, whose last byte is behind the capacity of a block of characters, source, length; the
+// status, and where there is a change the format, the value and the memory. Memory of 'm' is said
+// to have 3 characters, of 'u' nobody says how many. What of the record does not belong to the
+// value stays 0xCC, in a block its padding too.
 TEST_F(ParamCopyIn, FillsWhatTheTargetIs) {
   // The table runs under code page 1252; it is set back to 0 after the table.
   nosSetCodePage(1252);
@@ -208,10 +281,11 @@
     // bytes 28 to 39 at 0xCC.
     if (hasPadding) std::fill_n(record + 28, 4, '\xCC');
     const std::string before = target.snapshot();
-    // 'c' copies characters, 'b' copies from a buffer, and 'm' copies memory said to have 3
-    // characters.
+    // 'c' copies characters, 'b' copies from a buffer, 'u' copies memory without a count, and 'm'
+    // copies memory said to have 3 characters.
     const int status = row[0] == "c"   ? paramcpy(target, source.data(), length)
                        : row[0] == "b" ? paramcpy(target, buffer.get())
+                       : row[0] == "u" ? paramcpy(target, bytes, length)
                                        : paramcpy(target, bytes, length, 3);
     // A log line appears exactly when the status is 1000.
     EXPECT_EQ(lines() != "", status == 1000);
@@ -249,6 +323,9 @@
       c 54 x ^{63} 63     0:54:~{63}/63          c 54 x ^{64} 64    0:54:~{64}/64
       b 54 x 4|||3|||ab~ 0 0:54:ab~/3            b 54 x 5|||3|||ab~ 0 1124
       b 54 x 4||| 0       1124                   m 54 x abcd 4      0:54:abcd/3
+      u 54 x abcd 4       0:54:abcd/4            u 54 x ab~ 4       0:54:ab~/3
+      u 54 x ab^c 4       0:54:ab^c/2            u 54 x ~{40} 80    0:54:~{40}/40
+      u 1 #{8} abcdef| 3  0:1:abcdef:abcdef|#|   u 5 _ abc 3        0:33:abc
       m 14 #{5}@2 abcde 5 1035                   m 34 ####@2 abcde 5 1091)");
   nosSetCodePage(0);
   Buffer none("");
